ScopedVariable spells out the choice between setting an environment variable and removing it twice, once when the scope begins and once when it ends. The two copies have to agree, or a test could leave the environment different from how it found it. State that rule in one place, with the same behaviour for unset, empty and ordinary values.

ScopedVariable changes an environment variable for one scope and puts it back afterwards. Both halves contain the same decision: if an optional string holds a value, call setenv with it and an overwrite argument of 1, otherwise call unsetenv. The constructor makes that decision for value and the destructor makes it for old_. The branches differ only in the names they use, so this is one rule written out twice.

The repetition matters because the class depends on the two halves being symmetrical. The comment on the destructor promises that a variable that did not exist is removed again and not left behind as an empty one. If someone later adjusted one branch, for example by testing for an empty string instead of a missing value, the other would silently keep the old meaning. The guard would then apply one rule on entry and another on exit, and the environment could leak from one check into the next.

I move the decision into a small free function, SetOrRemoveVariable, placed just before the class, and call it from both the constructor and the destructor. It takes the name and a const reference to the optional string, which is what both callers already hold. A private static member would also work, but the function needs nothing from the object, and a free function keeps the class down to remembering and restoring. Having the destructor build a second ScopedVariable would not work, because that object would undo its own change as soon as it went out of scope. The copy of the old value has to stay ahead of the call in the constructor, since the pointer from getenv may not survive setenv or unsetenv.

Take a variable that is unset beforehand and a guard given "/x/data". Today the constructor leaves old_ without a value and calls setenv with "/x/data", and the destructor then reaches unsetenv. With the shared function the same two calls happen in the same order. Now take a variable that holds "/home/u" and a guard given an empty string. The optional does hold a value, so setenv stores an empty string on entry, and "/home/u" comes back at the end. This case shows why the function must test whether the optional has a value and not whether its text is empty, so I put that distinction in its comment.

Nothing changes for code that creates a guard: the constructor's parameters stay as they are, and the results of setenv and unsetenv are still not checked, as now. I see no need for a new test, because the behaviour is meant to be identical. Checks that run under a guard with a set, an empty and a missing value already pin down the entry side, provided that they look at something derived from the variable.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Gives an environment variable the value or, with nullopt, removes it. An empty string is a value
+// like any other: the variable is then set, and empty.
+void SetOrRemoveVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets (or, with nullopt, removes) an environment variable for one scope.
 class ScopedVariable {
  public:
@@ -25,21 +35,11 @@
   // "unset" apart from "set to an empty string".
   ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    SetOrRemoveVariable(name, value);
   }
   // Puts back exactly what the constructor found: a variable that did not exist is removed again,
   // not left behind as an empty one.
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedVariable() { SetOrRemoveVariable(name_, old_); }
   // A copy would restore the variable a second time, at the end of its own scope.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
